The rules for what counts as a usable speech setting are written out more than once. The test for an allowed choice and the test for a real boolean each appear both where a full set is built and where single fields are merged. The merge also repeats the same "store it and remember that something was accepted" step for every kind of field. A rule changed in one place can silently drift from its twin. Please state each of these once, with results, defaults and return values staying exactly as they are today.

Speech settings enter through two paths. normalizeTtsSettings builds a full set and substitutes a default for anything unusable, while mergeTtsFields changes the fields it is given and leaves the others alone. The two paths differ on purpose in what they do with a bad value. They should not differ in how they recognise one, yet today part of that recognition is written separately in each path.

The clearest case is the choice fields. choiceOr checks that the field exists, that it is a string and that oneOf finds it in the allowed list, then extracts the string a second time to return it. The choice lambda in mergeTtsFields makes the same string test and the same oneOf test, also extracting twice. If someone relaxed the match in one of them, for example to ignore case, an import and a single change from the page would start to disagree about the same text.

Booleans have the same problem on a smaller scale. The enabled line in normalizeTtsSettings tests is_boolean and then calls get<bool>, and the flag lambda does the same for the three boolean settings. The comment above the enabled line explains why the strictness matters: a null, a 0 or the text "false" must not switch speech off. That rule deserves a single home.

The merge has a second kind of repetition. The flag, text, number and choice lambdas all end by assigning the target and setting taken to true. Two of them already receive an optional from textValue or numberValue, and the other two do their checking inline. So the file already has a good convention, a function that returns a value or nothing, but it is applied to only half of the kinds.

I complete that convention. choiceValue returns the string when it is one of the allowed names, and flagValue returns the boolean when the JSON value really is one. Both return std::nullopt otherwise. What an empty result means is left to the caller: choiceOr and the enabled line turn it into the default, and the merge turns it into "keep the current setting". That puts the difference between the two paths at the call site, where it belongs.

With all four kinds returning an optional, the four lambdas in the merge reduce to one, take, which stores the value if there is one and records that a field was accepted. It depends on neither the key nor the JSON value, so it can sit before the loop. Each branch then names both the setting and the reader for its type, such as take(settings.rate, numberValue(value)). Because the readers are called inside the branches, only the reader for the matching key runs.

I give take an explicit template parameter, so that the target is a T& and the value is a std::optional<T>. Two unconstrained auto parameters would be shorter, but std::string can be assigned from a char, and a double converts to char implicitly. A branch that paired a text setting with numberValue could therefore compile and store nonsense. With T deduced from both arguments, that mistake is a compile error. The abbreviated template parameter on choiceOr already requires C++20, so the lambda syntax asks for nothing newer.

I considered replacing the whole chain of key comparisons with tables of names and member pointers. It would be more compact, but the fields have three member types, and the choice fields also need their allowed lists, so it would take several tables or a variant. The chain is easy to search and the comment above it tells a maintainer where a new setting goes. The real duplication is in the checks and the bookkeeping, so I leave the chain's structure and its order as they are.

Take the input {"allowedRole": "Top3", "enabled": 0} passed to the merge. Today the choice lambda finds no exact match for "Top3" in kRoles, the flag lambda rejects 0 because it is not a boolean, and the function returns false with both settings untouched. With the new code choiceValue and flagValue each return std::nullopt, take does nothing twice, and the result is again false. Given the same object, normalizeTtsSettings yields "all" and true both before and after, through the fallbacks.

For an accepted case, take {"rate": 3, "readEmojis": true}. The number lambda stores 3 as it stands and the flag lambda stores true, and the merge returns true. The new code stores the same two values and returns the same result. The rate must not be clamped at this point, since ranges and rounding belong to normalizeTtsSettings. The comment saying so currently sits on the number lambda, so I move it to numberValue, where it still guides whoever touches that conversion.

A missing field needs some care. The new readers take a reference to a JSON value, whereas common::field returns a pointer that may be null. choiceOr therefore returns the fallback before it dereferences the pointer, and the enabled line keeps its null test. In the merge the question does not arise, because the loop only visits members that exist. I also include <utility>, as take relies on std::move and the header should be named directly.

No signature that the rest of the program uses changes, so the sync and speech pages that call change and normalizeTtsSettings need no adjustment. Existing tests already expect "speakers" to be refused as a sound output and a rate of 3 to be accepted by a change. What I would still pin down is the agreement between the two paths: for a wrongly cased role and for a non-boolean enabled, the merge should keep a non-default current setting and return false, while normalising should give the default.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/common/json_parse.hpp"
 #include "core/common/note.hpp"
@@ -59,14 +60,19 @@
   return std::max(1.0, std::floor(number));
 }
 
+// The match is exact and case-sensitive, and a value that is not a string is never converted.
+std::optional<std::string> choiceValue(const Json& value, const auto& allowed) {
+  if (!value.is_string()) return std::nullopt;
+  std::string name = value.get<std::string>();
+  if (!oneOf(allowed, name)) return std::nullopt;
+  return name;
+}
+
 std::string choiceOr(const Json& value, std::string_view key, auto allowed,
                      std::string_view fallback) {
   const Json* field = common::field(value, key);
-  // The match is exact and case-sensitive, and a value that is not a string is never converted.
-  if (field != nullptr && field->is_string() && oneOf(allowed, field->get<std::string>())) {
-    return field->get<std::string>();
-  }
-  return std::string(fallback);
+  if (field == nullptr) return std::string(fallback);
+  return choiceValue(*field, allowed).value_or(std::string(fallback));
 }
 
 // No value means "leave the setting as it is". Null, booleans, arrays and objects end up there,
@@ -77,6 +83,13 @@
   return std::nullopt;
 }
 
+// Only a real boolean counts: null, 0 and the text "false" give no value.
+std::optional<bool> flagValue(const Json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// Any finite number is taken as given; the ranges and rounding belong to normalizeTtsSettings.
 std::optional<double> numberValue(const Json& value) {
   // Types are checked before converting, so null or a boolean cannot turn into a number and
   // overwrite a setting.
@@ -96,7 +109,7 @@
   const Json* enabled = common::field(value, "enabled");
   // Only a real boolean can switch speech off. A missing field, null, 0 or the text "false" all
   // leave it on.
-  out.enabled = enabled != nullptr && enabled->is_boolean() ? enabled->get<bool>() : true;
+  out.enabled = enabled != nullptr ? flagValue(*enabled).value_or(true) : true;
   out.voiceURI = textOr(value, "voiceURI", "");
   out.lang = textOr(value, "lang", "");
   out.rate = clampedOr(value, "rate", 1, 0.5, 2);
@@ -152,70 +165,51 @@
 bool mergeTtsFields(TtsSettings& settings, const Json& fields) {
   if (!fields.is_object()) return false;
   bool taken = false;
+  // No value keeps the current setting, where normalizeTtsSettings would fall back to the default.
+  auto take = [&]<typename T>(T& target, std::optional<T> next) {
+    if (!next) return;
+    target = std::move(*next);
+    taken = true;
+  };
   for (const auto& [key, value] : fields.items()) {
-    auto flag = [&](bool& target) {
-      if (!value.is_boolean()) return;
-      target = value.get<bool>();
-      taken = true;
-    };
-    auto text = [&](std::string& target) {
-      if (std::optional<std::string> next = textValue(value)) {
-        target = std::move(*next);
-        taken = true;
-      }
-    };
-    // Any finite number is taken as given; the ranges and rounding belong to normalizeTtsSettings.
-    auto number = [&](double& target) {
-      if (std::optional<double> next = numberValue(value)) {
-        target = *next;
-        taken = true;
-      }
-    };
-    // An unknown choice keeps the current one, where choiceOr would fall back to the default.
-    auto choice = [&](std::string& target, auto allowed) {
-      if (value.is_string() && oneOf(allowed, value.get<std::string>())) {
-        target = value.get<std::string>();
-        taken = true;
-      }
-    };
     // A key without a branch is skipped and does not count as taken. A new setting that can be
     // changed singly needs a branch here as well as its line in normalizeTtsSettings.
     if (key == "enabled")
-      flag(settings.enabled);
+      take(settings.enabled, flagValue(value));
     else if (key == "voiceURI")
-      text(settings.voiceURI);
+      take(settings.voiceURI, textValue(value));
     else if (key == "lang")
-      text(settings.lang);
+      take(settings.lang, textValue(value));
     else if (key == "rate")
-      number(settings.rate);
+      take(settings.rate, numberValue(value));
     else if (key == "pitch")
-      number(settings.pitch);
+      take(settings.pitch, numberValue(value));
     else if (key == "volume")
-      number(settings.volume);
+      take(settings.volume, numberValue(value));
     else if (key == "allowedCommentType")
-      choice(settings.allowedCommentType, kCommentTypes);
+      take(settings.allowedCommentType, choiceValue(value, kCommentTypes));
     else if (key == "customCommand")
-      text(settings.customCommand);
+      take(settings.customCommand, textValue(value));
     else if (key == "allowedRole")
-      choice(settings.allowedRole, kRoles);
+      take(settings.allowedRole, choiceValue(value, kRoles));
     else if (key == "teamMin")
-      number(settings.teamMin);
+      take(settings.teamMin, numberValue(value));
     else if (key == "teamMax")
-      number(settings.teamMax);
+      take(settings.teamMax, numberValue(value));
     else if (key == "topCount")
-      number(settings.topCount);
+      take(settings.topCount, numberValue(value));
     else if (key == "specificUsers")
-      text(settings.specificUsers);
+      take(settings.specificUsers, textValue(value));
     else if (key == "readAtMentions")
-      flag(settings.readAtMentions);
+      take(settings.readAtMentions, flagValue(value));
     else if (key == "readEmojis")
-      flag(settings.readEmojis);
+      take(settings.readEmojis, flagValue(value));
     else if (key == "messageTemplate")
-      text(settings.messageTemplate);
+      take(settings.messageTemplate, textValue(value));
     else if (key == "blockedWords")
-      text(settings.blockedWords);
+      take(settings.blockedWords, textValue(value));
     else if (key == "soundOutput")
-      choice(settings.soundOutput, kSoundOutputs);
+      take(settings.soundOutput, choiceValue(value, kSoundOutputs));
   }
   return taken;
 }
